The ValueProvider tests only use callbacks that return a fixed bool or fraction, so they would not notice if a live game value were frozen when it is set. Cover callbacks whose answer changes between reads, a callback returning an int, and a constant that replaces a number callback.

The two callback rows in the table return fixed answers: the bool callback always gives true and the number callback always gives 0.25. A provider that ran the callback once inside Set and stored the answer would satisfy both rows. That matters because the game hands its live values over as callbacks, and LeafNodes.h promises that a callback is called at every evaluation.

Changing answers do not fit the table, since each row carries a single expected number and a single expected result. I therefore give them a separate test, in which one local int, count, feeds two providers. One callback returns count itself, the other returns count > 2. With count at 0, the first provider reads as false and the second reads as 0. After count becomes 3, with no further Set, the first must read as 3 and true, and the second as true and 1. A frozen provider would still answer 0 and false. Counting calls would be the alternative, but it would fix how often one read may invoke the callback, which is more than the contract says.

The other two cases have fixed answers, so they belong in the table. Counters are ints, and the templated Set chooses the callback form from the return type: exactly bool goes to the bool form, anything else convertible to double goes to the number form. A callback returning 3 must therefore read as 3.0 and true. If it were taken as a bool, GetNumber would give 1.0, and the existing 0.25 row says nothing about integer results.

The last row sets a number callback returning 2.0 and then the constant 0.0. Both are numbers, so clearing the bool part does not help here: the constant itself has to displace the callback. The expected reading is 0.0 and false, whereas a surviving callback would give 2.0 and true. I check only the values in this row and leave open whether the node is replaced, because the contract that matters to a caller is that the later Set wins.

@@ -37,6 +37,14 @@
         {"float", [](ValueProvider& v) { v.Set(0.5f); }, 0.5, true},
         {"bool callback", [](ValueProvider& v) { v.Set([] { return true; }); }, 1.0, true},
         {"number callback", [](ValueProvider& v) { v.Set([] { return 0.25; }); }, 0.25, true},
+        {"int callback", [](ValueProvider& v) { v.Set([] { return 3; }); }, 3.0, true},
+        {"constant after callback",
+         [](ValueProvider& v) {
+             // Both are numbers, so the constant has to displace a callback of its own kind.
+             v.Set([] { return 2.0; });
+             v.Set(0.0);
+         },
+         0.0, false},
         {"number after bool",
          [](ValueProvider& v) {
              // The later Set wins even across kinds: a leftover true would make this row read as
@@ -60,6 +68,22 @@
         // Setting one kind has to clear the other, and an unset provider has neither.
         EXPECT_FALSE(value.BoolVal() && value.NumberVal()) << c.Name;
     }
+}
+
+// Callbacks report the live value: a change in the game shows at the next read without another Set.
+TEST(ValueProvider, CallbacksFollowTheLiveValue) {
+    int count = 0;
+    ValueProvider number;
+    number.Set([&count] { return count; });
+    ValueProvider flag;
+    flag.Set([&count] { return count > 2; });
+    EXPECT_FALSE(number.GetResult());
+    EXPECT_DOUBLE_EQ(flag.GetNumber(), 0.0);
+    count = 3;
+    EXPECT_DOUBLE_EQ(number.GetNumber(), 3.0);
+    EXPECT_TRUE(number.GetResult());
+    EXPECT_TRUE(flag.GetResult());
+    EXPECT_DOUBLE_EQ(flag.GetNumber(), 1.0);
 }
 
 // A new value of the same kind goes into the existing node, so its address stays the same. Only a
